The arena tests say too little about growing a block. The random test mixes allocations, marks and releases against a model of the live blocks, but growth takes no part in it. No test pins what happens when a block from before a mark grows after it, or when a block outgrows a standard chunk and then grows again. The usage after an older block is copied is also unchecked. We want these cases covered, with addresses, contents and usage verified, because a mistake there would silently corrupt live data or skew the counters.

The header promises two outcomes for arena_grow. The block is enlarged in place when it is the most recent one and the chunk has room; otherwise the caller gets a new block holding a copy, and the old one stays allocated. Each outcome affects the address, the contents and the usage counter differently, so a test that looks at only one of the three can miss a real fault.

The existing growth test checks that an older block moves to newest + 40 and that both copies are readable, but at that point it does not check a->usage. The phrase "the old one stays allocated" is a statement about accounting as much as about memory. If the copy path counted only the difference between the sizes, the address and string checks there would still pass.

The numbers for that point are easy to derive. The older block of 12 bytes occupies 16, the newest block has been grown to 40, and the copy of 20 bytes rounds to 24. Usage must therefore be 16 + 40 + 24 = 80. Counting only the difference for the moved block would give 64, so one expectation separates the two behaviours.

Marks are the more interesting gap. A mark record is itself carved out of the arena, so a block allocated just before the mark is no longer the newest once the mark exists. Growing it must copy it behind the record. The copy belongs to the region the mark opened and dies at the release, while the original belongs to the region before it and must survive.

I want a dedicated test for that sequence. It starts with a 16-byte block holding a string, sets a mark and grows the block to 48 bytes. The copy should start directly after the record, and usage should be 16 + 24 + 48 = 88 on a 64-bit host, where the record is 24 bytes. I overwrite the copy before the release, so that an original sharing storage with it would be noticed.

After the release, usage should be back at 16 and the original string intact. The free pointer is then back where the record started, which is right behind the original block. Growing it to 48 again should therefore succeed in place, with usage at 48. Arena has no member that remembers the newest block, so arena_grow probably recognises it by comparing its end with a->free. This second growth pins that the comparison still works after a release.

The second dedicated test concerns a block that outgrows a standard chunk. From 8 bytes it grows to ARENA_CHUNK_SIZE + 8, which is 12296 bytes. That needs 12288 more, while a standard chunk has only 12280 left after the first 8, so the block has to move. A further growth to 20000 bytes should then stay in place, because an oversized request should get a standard chunk of capacity on top of its own size.

That second step matters for any table that is enlarged repeatedly: without the headroom, each enlargement would copy the whole table and ask the system for more. I check that the address, a->current and pool.total_obtained are unchanged by it, and that usage is 8 + 20000. The 8 bytes of the abandoned original still count. That growth most likely obtains its new block through the same path as arena_alloc is an inference from the header's wording, and it is what gives the chunk its headroom.

Fixed sequences cannot cover the combinations of chunk boundaries, zero-byte blocks, pooled chunks and nested marks. The random test is the right place for those, since it already keeps the contents and size of the live blocks by mark level and compares a->usage and pool.global_usage with its own count. I prefer giving growth a branch there over writing a second random test, which would need a copy of the whole model.

In that branch I pick a block from the innermost level: half the time the last one in the list, otherwise one at random. The model predicts whether the growth happens in place by checking that the rounded end of the block equals a->free and that the extra bytes fit in room(a). Asserting this prediction is stronger than accepting whatever address comes back, because an arena that always copied would otherwise go unnoticed.

Take a block of 13 bytes that grows to 121. The rounded sizes are 16 and 128. In place, usage rises by 112; as a copy, it rises by the full 128, and the old 16 remain counted. The present model has no way to express either case, since it adds a rounded size for an allocation and restores a saved count for a release.

Contents need care as well. First I check that every old byte arrives in the grown block, then I refill the whole block with a fresh value. If it moved, the original stays in the model with its old fill, so writing to the copy must not disturb it. If it grew in place, its entry is replaced, because the old size and fill no longer describe it. The chosen Block is copied before anything is pushed, since push_back can reallocate the vector.

Two edge cases shape the choice of sizes. I always add at least ARENA_ALIGN bytes, so the rounded size strictly increases. The header does not say whether an older block is copied when its rounded size stays the same, and I do not want to pin an answer it leaves open. Zero-byte blocks can share an address with a later block, but they hold no bytes, and the prediction remains correct for them because their end is their own address.

The model now needs the rounding in several places, so it becomes a small helper in the fixture beside room, and the allocation branch uses it too. The formula is the same, so 13 still becomes 16 and 0 stays 0. The seed also stays at 12345, although the operations that follow from it differ once some steps become growths. That is acceptable, because the test depends on properties that hold after every step and not on one particular sequence.

@@ -36,6 +36,8 @@
     // in later chunks it starts after sizeof(ArenaChunk).
     static char* first_data(Arena* a) { return reinterpret_cast<char*>(a) + sizeof(Arena); }
     static size_t room(const Arena* a) { return static_cast<size_t>(a->limit - a->free); }
+    // The bytes a request of n really takes from its chunk.
+    static size_t rounded(size_t n) { return (n + ARENA_ALIGN - 1) & ~(ARENA_ALIGN - 1); }
 };
 
 // What one standard chunk costs the system. With an 88-byte header this is 88 + 8 + 12288 = 12384
@@ -290,6 +292,8 @@
     EXPECT_EQ(moved, newest + 40);
     EXPECT_STREQ(moved, "abcdefghijk");
     EXPECT_STREQ(older, "abcdefghijk");
+    // The old copy also stays counted: 16 for it, 40 for the newest block and 24 for the new copy.
+    EXPECT_EQ(a->usage, 80u);
 
     // The newest block cannot grow past its chunk: it moves to a new one.
     auto* tail = static_cast<char*>(arena_alloc(a, 8));
@@ -298,6 +302,58 @@
     EXPECT_NE(spilled, tail);
     EXPECT_EQ(a->current, a->chunk.next);
     EXPECT_STREQ(spilled, "tail");
+    arena_destroy(a);
+}
+
+TEST_F(ArenaTest, GrowAcrossAMarkCopiesAndTheReleaseKeepsTheOriginal) {
+    Arena* a = arena_create(pool);
+    auto* block = static_cast<char*>(arena_alloc(a, 16));
+    std::memcpy(block, "before the mark", 16);
+    ArenaMark* mark = arena_mark(a);
+
+    // The mark record lies right behind the block, so the block is no longer the newest and has to
+    // be copied behind the record.
+    auto* copy = static_cast<char*>(arena_grow(a, 48, block, 16));
+    EXPECT_EQ(copy, reinterpret_cast<char*>(mark) + sizeof(ArenaMark));
+    EXPECT_STREQ(copy, "before the mark");
+    EXPECT_EQ(a->usage, 16 + sizeof(ArenaMark) + 48);
+
+    // The copy belongs to the mark and goes with it; the original is older and survives, whatever
+    // was written to the copy.
+    std::memset(copy, 'x', 48);
+    arena_release(a);
+    EXPECT_EQ(a->usage, 16u);
+    EXPECT_STREQ(block, "before the mark");
+
+    // With the record gone the free pointer stands behind the block again, so now it grows in
+    // place.
+    EXPECT_EQ(arena_grow(a, 48, block, 16), block);
+    EXPECT_EQ(a->free, block + 48);
+    EXPECT_EQ(a->usage, 48u);
+    EXPECT_STREQ(block, "before the mark");
+    arena_destroy(a);
+}
+
+TEST_F(ArenaTest, GrowUsesTheHeadroomOfAnOversizedChunk) {
+    Arena* a = arena_create(pool);
+    auto* small = static_cast<char*>(arena_alloc(a, 8));
+    std::memcpy(small, "table", 6);
+
+    // 12296 bytes are more than a standard chunk holds, so the block moves to an oversized one.
+    const size_t request = ARENA_CHUNK_SIZE + 8;
+    auto* moved = static_cast<char*>(arena_grow(a, request, small, 8));
+    ArenaChunk* big = a->current;
+    EXPECT_EQ(big, a->chunk.next);
+    EXPECT_STREQ(moved, "table");
+    EXPECT_EQ(a->usage, 8 + request);
+
+    // The next growth fits the headroom of that chunk: no copy and no new memory.
+    uint64_t obtained = pool.total_obtained;
+    EXPECT_EQ(arena_grow(a, 20000, moved, request), moved);
+    EXPECT_EQ(a->current, big);
+    EXPECT_EQ(pool.total_obtained, obtained);
+    EXPECT_EQ(a->usage, 8u + 20000u);
+    EXPECT_STREQ(moved, "table");
     arena_destroy(a);
 }
 
@@ -427,7 +483,7 @@
               "0.00% utilization\n\n");
 }
 
-// Random allocations, marks and releases against a model of the live blocks:
+// Random allocations, growths, marks and releases against a model of the live blocks:
 // live blocks never lose their contents and the counters agree.
 TEST_F(ArenaTest, RandomMarksAndReleasesKeepLiveBlocksIntact) {
     // Each block is filled with one byte value, so a write by another block shows up as a byte
@@ -469,6 +525,31 @@
             levels.pop_back();
             usage = usage_at_mark.back();
             usage_at_mark.pop_back();
+        } else if ((op == 2 || op == 3) && !levels.back().empty()) {
+            std::vector<Block>& level = levels.back();
+            // Half of the growths take the last block, because a random one is rarely the newest
+            // and would nearly always be copied.
+            size_t pick = rng() % 2 ? level.size() - 1 : rng() % level.size();
+            const Block old = level[pick];
+            // At least one alignment unit is added, so the rounded size always increases.
+            size_t size = old.size + ARENA_ALIGN + rng() % 2000;
+            size_t added = rounded(size) - rounded(old.size);
+            bool in_place =
+                reinterpret_cast<char*>(old.data) + rounded(old.size) == a->free && added <= room(a);
+            auto* data = static_cast<unsigned char*>(arena_grow(a, size, old.data, old.size));
+            ASSERT_EQ(data == old.data, in_place) << step;
+            for (size_t i = 0; i < old.size; ++i) ASSERT_EQ(data[i], old.fill) << step;
+            // A new fill value shows whether a copy is really separate from the old block, which
+            // stays live in the model with its old contents.
+            auto fill = static_cast<unsigned char>(rng());
+            std::memset(data, fill, size);
+            if (in_place) {
+                level[pick] = {data, size, fill};
+                usage += added;
+            } else {
+                level.push_back({data, size, fill});
+                usage += rounded(size);
+            }
         } else {
             // About one size in eight is drawn from up to 29999, which forces spills and oversized
             // chunks; the rest stay below 200 and can be zero.
@@ -486,7 +567,7 @@
             levels.back().push_back({data, size, fill});
             // The model rounds as the allocator does: 13 becomes 20 with its low three bits
             // dropped, which is 16, and 0 stays 0.
-            usage += (size + ARENA_ALIGN - 1) & ~(ARENA_ALIGN - 1);
+            usage += rounded(size);
         }
         ASSERT_EQ(a->usage, usage) << step;
         ASSERT_EQ(pool.global_usage, usage) << step;
